make_named_document can only put its squares on a single page, so every named destination it registers points at the same page. A benchmark of destinations spread through a longer document has no input to run on. Please add a `--pages N` option that spreads the COUNT squares evenly and in order over N pages, with names that stay unique across the document and are listed as targets of the page they are on. It should combine with `--plain`. N below 1 or above COUNT should be refused with the usage line. Without the option, the document must stay as it is.

The generator builds one `content` string and one `XPSPageParts` in a single loop over `count`, then pushes that page into `fixed.pages`. However large COUNT is, every name ends up in the `linkTargets` of that one page. This is fine for measuring how the number of destinations scales, but it says nothing about destinations on many pages, which is how a long document with internal links looks. The option callback knows only `--plain`, so `--pages 3` is refused with the usage line today.

The pieces for several pages are already there. `XPSFixedDocumentParts` holds a vector of pages, and each `XPSPageParts` has its own markup and its own `linkTargets`. The fixed document's `pageWidth` and `pageHeight` apply to every page that does not set its own. So I only need to divide the squares and build one page per share. `XPSPackageBuilder::SamePages` looks tempting, but it repeats the same content on each page, which would repeat the names as well. The names have to differ across the document for COUNT to remain the number of destinations.

For the division I use `count / pages` as the share and let the first `count % pages` pages hold one square more. Rounding the share up and filling pages until the squares run out is simpler, but 5 squares over 4 pages would then come out as 2, 2, 1 and 0, with an empty last page. Dealing the squares out in turn would also be even, but neighbouring names would land on different pages, whereas a real document keeps its names roughly in page order. Contiguous runs are the better model.

Two counters are needed where one does both jobs now. The index `i` keeps running across pages, because it makes the name. The grid position has to restart on each page, so `x` and `y` come from a separate `cell`. If they still came from `i`, the squares of later pages would sit further and further down and fall outside the page. All pages share one height, computed from the fullest page with the formula used today, so the single `fixed.pageHeight` stays correct for all of them.

Take COUNT 1000. Today the height is 2 * (1000 / 400 + 1) = 6, and `n334` sits at 668,0 on the only page. With `--pages 3` the share is 333 and one page is fuller, so the pages hold 334, 333 and 333 squares. The height becomes 2 * (334 / 400 + 1) = 2, and `n334` is the first square of the second page, at 0,0. Without the option `pages` is 1, so the share is 1000, no page is fuller, `cell` equals `i` throughout, and the markup, the height and the targets come out as they do now.

The value is read with `HarnessArguments::Value`, which already fails when the argument is missing or is not a number. The callback also refuses anything below 1, so the division is never by zero. N above COUNT can only be checked once both numbers are known, because the option may come after COUNT on the command line, so that check joins the existing one on `count`. Refusing it is better than writing empty pages, which would quietly change what is being measured. For example, 3 squares over 4 pages gives the usage line.

In the callback, the `--pages` branch returns before `plain` is assigned. That matters because the present assignment sets `plain` from the name of whatever option arrives, so falling through would clear an earlier `--plain`. With the early return the two options work in either order. With `--plain` the squares are still spread over the pages, but they carry no names and no page lists targets.

The opening comment and the synopsis both have to describe the option, and the comment can no longer call the document one-page. A test should pin that output without the option is unchanged, and that `--pages 1` matches it. It should also check that 5 squares over 2 pages give `n0` to `n2` on the first page and `n3` and `n4` on the second, each page listing its own targets. The refusals worth covering are 0, a missing value and N above COUNT.

@@ -1,9 +1,11 @@
-// Writes a one-page document of COUNT small filled squares in a grid. Each square is a Path named "n<i>"
+// Writes a document of COUNT small filled squares in a grid. Each square is a Path named "n<i>"
 // with a LinkTarget of the same name in the fixed document, so converting it registers COUNT named
 // destinations; with --plain the squares carry no names and the document lists no targets. With OUTPUT
 // standard output, only the document goes there and the counts printed go to standard error.
+// The squares are on one page; --pages N spreads them evenly and in order over N pages, each with a grid of
+// its own, N being at most COUNT.
 //
-// make_named_document [--plain] COUNT OUTPUT
+// make_named_document [--plain] [--pages N] COUNT OUTPUT
 
 #include "FVProgramEntry.h"
 #include "HarnessArguments.h"
@@ -17,11 +19,14 @@
 #include <string_view>
 
 int main(int argc, char **argv) {
-    const ProgramUsage usage(argc, argv, "make_named_document [--plain] COUNT OUTPUT");
+    const ProgramUsage usage(argc, argv, "make_named_document [--plain] [--pages N] COUNT OUTPUT");
     if (usage.HelpAsked())
         return usage.Help();
     bool plain = false;
-    const auto option = [&plain](std::string_view name, HarnessArguments &) {
+    int pages = 1;
+    const auto option = [&plain, &pages](std::string_view name, HarnessArguments &arguments) {
+        if (name == "--pages")
+            return arguments.Value(pages) && pages >= 1;
         plain = name == "--plain";
         return plain;
     };
@@ -29,34 +34,41 @@
     const char *named = nullptr;
     int count = 0;
     if (!HarnessArguments(argc, argv).Read(option, countText, named) || !ParseNumber(countText, count) ||
-        count < 1)
+        count < 1 || pages > count)
         return usage.Wrong();
     const std::string output = KeepStandardOutputForFile(named);
     CatchFileSizeLimit();
 
-    // Squares of 1 x 1 unit on a 2-unit grid across the page, rows as needed.
+    // Squares of 1 x 1 unit on a 2-unit grid across the page, rows as needed. The first `fuller` pages hold
+    // one square more than the others; every page has the height the fullest one needs.
     constexpr int kColumns = 400;
-    std::string content = "\n";
-    XPSPageParts page;
-    for (int i = 0; i < count; ++i) {
-        const std::string x = std::to_string(2 * (i % kColumns));
-        const std::string y = std::to_string(2 * (i / kColumns));
-        content += "<Path";
-        if (!plain) {
-            const std::string name = "n" + std::to_string(i);
-            content += " Name=\"" + name + "\"";
-            page.linkTargets.push_back(name);
-        }
-        content += " Data=\"M " + x + "," + y + " h 1 v 1 h -1 Z\" Fill=\"#FF3366CC\"/>\n";
-    }
-    const std::string height = std::to_string(2 * (count / kColumns + 1));
-    page.markup = XPSPackageBuilder::FixedPage(XPSFlavor::XPS, content, "800", height);
+    const int share = count / pages;
+    const int fuller = count % pages;
+    const std::string height = std::to_string(2 * ((share + (fuller > 0 ? 1 : 0)) / kColumns + 1));
 
     XPSDocumentParts document;
     XPSFixedDocumentParts &fixed = document.documents.emplace_back();
     fixed.pageWidth = "800";
     fixed.pageHeight = height;
-    fixed.pages.push_back(std::move(page));
+    int i = 0; // runs on across the pages, so that names stay unique
+    for (int p = 0; p < pages; ++p) {
+        const int squares = share + (p < fuller ? 1 : 0);
+        std::string content = "\n";
+        XPSPageParts page;
+        for (int cell = 0; cell < squares; ++cell, ++i) {
+            const std::string x = std::to_string(2 * (cell % kColumns));
+            const std::string y = std::to_string(2 * (cell / kColumns));
+            content += "<Path";
+            if (!plain) {
+                const std::string name = "n" + std::to_string(i);
+                content += " Name=\"" + name + "\"";
+                page.linkTargets.push_back(name);
+            }
+            content += " Data=\"M " + x + "," + y + " h 1 v 1 h -1 Z\" Fill=\"#FF3366CC\"/>\n";
+        }
+        page.markup = XPSPackageBuilder::FixedPage(XPSFlavor::XPS, content, "800", height);
+        fixed.pages.push_back(std::move(page));
+    }
     XPSPackageBuilder builder;
     builder.AddDocument(document);
     try {
